Every sound goes out at whatever loudness the sound system picks, because a play request names only the file and its role. Someone who finds the notifications too loud has no way to turn them down from the program's side. Let the environment variable NIMBOLT_SOUND_VOLUME set the loudness of all sounds as a whole percentage from 0 to 100, with or without a percent sign. A value of 0 must mean silence, without opening the sound system. Any other text should be ignored and noted in the trace. When the variable is unset, sounds must play as they do now.

Each sound reaches libcanberra through one `ca_context_play` call in `start()`. That call passes `CA_PROP_MEDIA_FILENAME`, `CA_PROP_MEDIA_ROLE` with the value "event", and the terminating `nullptr`. Nothing in it says how loud the sound should be, so the loudness is left to the sound system. The only ways out of `start()` before it looks at the context are the `unavailable_` flag and the rest period, and neither is something a user can set.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes a level in decibels written as text. The work is therefore to read a setting, turn it into that text and add it to the play request. An environment variable fits the program, since `Trace` is already controlled by `$NIMBOLT_TRACE`. It also leaves the `Sound` interface alone, so no caller has to change.

I considered scaling the samples instead. That would suit only sounds that the program renders itself, and `RenderToneWave` has no parameter for amplitude. The WAV files given to `playFile` would need decoding and rewriting. The property on the play request covers both kinds of sound at the one point where they meet, so `start()` is the right place.

Decibels are awkward for a user, so the variable takes a percentage. I read it as a share of the amplitude and convert it with 20 times the base-10 logarithm. The result is rounded to whole decibels. A fraction would bring in a decimal separator, and both writing and reading one can depend on the locale. A step of one decibel is small enough for notifications, although it means that 95 and 100 both come out as "0".

Take `NIMBOLT_SOUND_VOLUME=50` and a readable file. Today the variable has no effect, and the request carries the file name and the role only. With the new code `parsePercent` gives 50, `decibels` computes about -6.02 and returns "-6", and the request carries that as its volume. With "10%" the percent sign is removed first, and the level is "-20".

Zero needs its own path, because the logarithm of 0 is minus infinity and `std::lround` has no usable result for that. It also has an obvious meaning, which is silence. So `start()` returns when the parsed value is 0, before the `if (!context_)` block. A muted program then never connects to the sound system, and `decibels` only ever receives values from 1 to 100.

An unset variable must leave the request as it is today. Sending "0" as a default would not be the same thing, because an explicit level may replace one that the sound server keeps for event sounds. The property list ends at the first null name, so I pass `nullptr` in place of the property name when there is no valid volume. The level text after it is then never read as part of the list. This keeps a single `ca_context_play` call, where two nearly identical calls could drift apart.

Parsing has to be strict, since `std::from_chars` stops at the first character it does not understand and still reports success. Without a check on where it stopped, "50 loud" would pass as 50. I require the whole text to be consumed and the number to lie between 0 and 100 inclusive. Thus "101", "-5", "loud" and a lone "%" all give no value, and those sounds play as if the variable were unset. I do not clamp "101" to 100, because an out-of-range number is more likely a misunderstanding of the unit than a wish for full volume.

A rejected value should not vanish without a hint, but a message for each sound would flood the trace of a program that beeps regularly. I put the `Trace` call inside the block that creates the context, just before `ca_context_open`. If opening succeeds, the context is kept, and if it fails, `unavailable_` stops later attempts. Either way the message appears at most once for each object. An empty variable counts as unset and is not mentioned.

I read the variable on each call to `start()` that gets past the `unavailable_` and rest-period check, and do not keep it in a function-level static. A static would fix the first value for the whole process, which makes it hard for tests to try several values in turn. `getenv` and a short parse cost next to nothing beside starting a sound. The `std::string_view` of the setting is used only within `start()`, so it does not outlive the environment text in normal use.

The return value of `playFile` keeps its meaning. It reports whether the file can be read, so it stays true for a readable file at volume 0, just as it does when there is no sound system. The comment above it says that true means the file was handed on, and I reword it so that it also covers a muted sound. A muted beep is probably still rendered before it reaches `start()`. I accept that, because the header says that each tone sequence is rendered only once.

A test can set the variable to 0 and check that `playFile` returns true for a readable file and false for a missing one. With `$NIMBOLT_TRACE` set, a value such as "loud" should give one trace line about the variable even after two sounds, provided that `ca_context_create` succeeds. The actual loudness is harder to pin down without a sound device, and it still has to be checked by ear. Whether the volume property takes effect also depends on the libcanberra backend, and a backend without volume support probably ignores it.

@@ -3,7 +3,9 @@
  * which opens the context on first use and gives up for good if no sound system opens. After a
  * failed play it stays silent for five minutes. Beeps are rendered to WAV once for each distinct
  * tone sequence, kept in a private temporary folder under a text key, and removed with that folder
- * when the object is destroyed.
+ * when the object is destroyed. $NIMBOLT_SOUND_VOLUME, a whole percentage from 0 to 100, sets the
+ * loudness of every sound: 0 drops the sounds without opening the context, and without a valid
+ * value the sound system decides.
  */
 #include "platform/sound/CanberraSound.h"
 
@@ -13,9 +15,13 @@
 
 #include <canberra.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +31,44 @@
 
 constexpr uint32_t kPlayId = 1; // one id for every sound: a new one cancels the last
 constexpr auto kRestAfterFailure = std::chrono::minutes(5);
+constexpr const char* kVolumeVariable = "NIMBOLT_SOUND_VOLUME";
+constexpr int kFullVolume = 100; // percent: the sound as loud as its file holds it
 
 // False for an empty path, a missing file, a directory or a file this process cannot read.
 bool readableFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), R_OK) == 0;
+}
+
+// The text of $NIMBOLT_SOUND_VOLUME, empty when it is unset.
+std::string_view volumeSetting() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value)
+        return {};
+    return value;
+}
+
+// Reads a whole percentage from 0 to 100: "30" and "30%" both give 30. Anything else, such as
+// "101", "-5" or "loud", gives no value.
+std::optional<int> parsePercent(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "50 loud" is caught by `stop`.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume as libcanberra takes it, in decibels: 100 gives "0", 50 gives "-6", 10 gives "-20".
+// Whole decibels need no decimal point, which would depend on the locale. `percent` must be
+// above 0, for silence has no level in decibels.
+std::string decibels(int percent) {
+    const double amplitude = static_cast<double>(percent) / kFullVolume;
+    return std::to_string(std::lround(20.0 * std::log10(amplitude)));
 }
 
 // Tries XDG_RUNTIME_DIR first, then /tmp. mkdtemp replaces the X's in place and creates the folder
@@ -65,8 +103,8 @@
     return resourceDir + "/wave" + std::to_string(id) + ".wav";
 }
 
-// Returns false only for a file that cannot be read; true means it was handed on, even if no sound
-// system is present.
+// Returns false only for a file that cannot be read; true means it was handed to start(), even if
+// no sound system is present or the volume is set to 0.
 bool CanberraSound::playFile(const std::string& path) {
     if (!readableFile(path))
         return false;
@@ -87,6 +125,10 @@
 void CanberraSound::start(const std::string& path) {
     if (unavailable_ || std::chrono::steady_clock::now() < restUntil_)
         return;
+    const std::string_view setting = volumeSetting();
+    const std::optional<int> volume = parsePercent(setting);
+    if (volume == 0)
+        return;
     if (!context_) {
         if (ca_context_create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
@@ -95,6 +137,10 @@
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Nimbolt",
                                 CA_PROP_APPLICATION_ID, "nimbolt", nullptr);
+        // Said here because the context is opened once, so a bad value is not noted at every sound.
+        if (!setting.empty() && !volume)
+            Trace(std::string("sound: ") + kVolumeVariable + " ignored, \"" +
+                  std::string(setting) + "\" is not a percentage from 0 to 100");
         if (const int rc = ca_context_open(context_); rc != CA_SUCCESS) {
             Trace(std::string("sound: no sound system (") + ca_strerror(rc) + ")");
             ca_context_destroy(context_);
@@ -106,8 +152,13 @@
     // Every sound shares one id, so cancelling it first makes the new sound replace any sound
     // still playing.
     ca_context_cancel(context_, kPlayId);
+    // The first null name ends the property list, so without a valid setting the request carries
+    // no volume at all and the sound system picks the loudness.
+    const std::string level = volume ? decibels(*volume) : std::string();
     const int rc = ca_context_play(context_, kPlayId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                   CA_PROP_MEDIA_ROLE, "event", nullptr);
+                                   CA_PROP_MEDIA_ROLE, "event",
+                                   volume ? CA_PROP_CANBERRA_VOLUME : nullptr, level.c_str(),
+                                   nullptr);
     if (rc != CA_SUCCESS) {
         Trace("sound: " + path + " not played (" + ca_strerror(rc) + ")");
         // Every sound asked for before this time is dropped at the top of start().
